When the register refuses a sale line, a void or a payment because it has no receipt open, the session still treats the receipt as open, and it still holds the old total if it knew one. This can happen after a payment that went through but whose reply was spoilt. From then on sales keep being refused until someone asks for a subtotal or cancels. These three commands should accept that answer as a subtotal or a cancel already does: receipt closed, total unknown. Payment should still report false, and other refusals should behave as they do today.

The session keeps two facts about the receipt, receiptOpen_ and knownTotal_, and both should follow what the register says. The status status::kNoTransaction is the clearest thing the register can say about them, because it means that no receipt is open there. Today only subtotal and cancelReceipt act on it, by setting receiptOpen_ to false. The comment on cancelReceipt explains why this matters: a payment can go through while its reply is spoilt, and then every later sale is refused the same way. The same answer to a sale line, a void or a payment is treated as an ordinary refusal.

In executeLine, any understood reply with a non-zero status puts the earlier total back, and receiptOpen_ is not touched. That is right when the register rejects one line of a live receipt, because the receipt is still there with the same lines. It is wrong for kNoTransaction, because there is no receipt for the total to describe. In payReceipt the branch for a non-zero status does the same: it restores before and returns false without looking at which status it was.

Take a session with receiptOpen_ true and knownTotal_ at 50000, whose payment the register has booked although the session does not know it. If a line with an amount of 12000 is now answered with kNoTransaction, the present code puts knownTotal_ back to 50000 and leaves receiptOpen_ true, so the next line meets the same refusal. With the change, knownTotal_ stays empty and receiptOpen_ becomes false. The next sale should then open a fresh receipt, since the sale path probably opens one whenever the flag is false.

The payment case is the most natural one to hit. After a spoilt reply payReceipt returns false, so the user probably tries again. Suppose payReceipt(50000, 0, 0) is repeated and the register answers kNoTransaction. If the total was known just before that call, today it is restored; in either case the receipt stays open in the session. I clear the flag, leave the total empty and still return false. This command took no money, and returning true would claim a payment that it did not make, even if an earlier one probably succeeded.

I considered having executeLine open a receipt and send the refused line again. I decide against it, because the refused line may belong with earlier lines on a receipt that is already paid, and putting it silently on a new one is a decision for the user. A void sent again on a fresh receipt would make no sense at all. Correcting the state and leaving the refusal in lastStatus() is enough for the caller to repeat the sale.

The test for this answer now serves five commands, so I put it in one small function, refusedWithoutReceipt, next to accepted. It requires lastReplyUnderstood() as well as the status, because after a spoilt reply lastStatus() still tells of an earlier command, and an old kNoTransaction must not close a receipt. It also asks the session object for its own status. accepted calls lastStatus() without the object, which in a free function must resolve to something other than the member. What that reports still has to be checked, so I leave accepted alone and do not use it in cancelReceipt, where the condition has to keep its present meaning.

For subtotal and cancelReceipt the outcome does not change. executeRead raises an error on a reply that is not understood, so the extra check in the shared function makes no difference in subtotal. cancelReceipt still closes the receipt on status 0 or kNoTransaction, and only with an understood reply. Its explanatory comment moves to the shared function, since the reasoning now covers more than cancelling.

Tests should answer a sale, a void and a payment with kNoTransaction and check that the receipt is closed and the total unknown, with payReceipt returning false. One more should sell again afterwards and expect an opening before the line. Two checks guard the limits: another non-zero status must leave the receipt open with its total restored, and a spoilt reply that follows an earlier kNoTransaction must leave receiptOpen_ as it was.

@@ -27,6 +27,14 @@
     return protocol.lastReplyUnderstood() && lastStatus() == 0;
 }
 
+// A command refused with "Transakcija iskljucena" means the register has no receipt open (say its
+// payment went through but the reply was spoilt). Whichever command hears it, the session takes
+// that in, or every later sale would be refused the same way. The status counts only with a reply
+// that was understood; otherwise it is an earlier command's.
+bool refusedWithoutReceipt(const EcrProtocol& protocol) {
+    return protocol.lastReplyUnderstood() && protocol.lastStatus() == status::kNoTransaction;
+}
+
 } // namespace
 
 void ReceiptCommands::checkSaleLine(const std::string& name, std::int32_t price,
@@ -40,11 +48,17 @@
     return product >= 0 ? (product + 500) / 1000 : -((-product + 500) / 1000);
 }
 
-// Unknown while the command is out: a reply that never comes leaves it so.
+// Unknown while the command is out: a reply that never comes leaves it so, and so does a refusal
+// for want of an open receipt, as the total known before belongs to a receipt that is gone. The
+// line is not sent again on a new receipt: whether it belongs there is for the user to say.
 void ReceiptCommands::executeLine(const std::string& code, const ParamList& params,
                                   std::int64_t amount) {
     const std::optional<std::int64_t> before = std::exchange(knownTotal_, std::nullopt);
     execute(code, params);
+    if (refusedWithoutReceipt(*this)) {
+        receiptOpen_ = false;
+        return;
+    }
     if (before && lastReplyUnderstood()) {
         knownTotal_ = lastStatus() == 0 ? *before + amount : *before;
     }
@@ -103,7 +117,7 @@
     if (lastStatus() == 0) {
         receiptOpen_ = true;
         knownTotal_ = total;
-    } else if (lastStatus() == status::kNoTransaction) {
+    } else if (refusedWithoutReceipt(*this)) {
         receiptOpen_ = false;
     }
     return total;
@@ -118,6 +132,12 @@
     if (!lastReplyUnderstood()) {
         return false;
     }
+    // No receipt to pay: this command took no money, so the answer is still false, but the session
+    // must not go on holding the receipt and its total.
+    if (refusedWithoutReceipt(*this)) {
+        receiptOpen_ = false;
+        return false;
+    }
     if (lastStatus() != 0) {
         knownTotal_ = before;
         return false;
@@ -126,13 +146,12 @@
     return true;
 }
 
-// A cancel refused with "Transakcija iskljucena" means the register has no receipt open (its
-// payment went through but the reply was spoilt): the session takes that in, or every later sale
-// would be refused the same way, with nothing the user could do but restart.
+// A cancel refused because no receipt is open leaves the session where an accepted one does.
 void ReceiptCommands::cancelReceipt() {
     knownTotal_.reset();
     execute("*x", ParamList{});
-    if (lastReplyUnderstood() && (lastStatus() == 0 || lastStatus() == status::kNoTransaction)) {
+    const bool cancelled = lastReplyUnderstood() && lastStatus() == 0;
+    if (cancelled || refusedWithoutReceipt(*this)) {
         receiptOpen_ = false;
     }
 }
